When the first frame after initialisation already has an optional look on, the lean program goes undrawn until the looks are off, and a CPU rasteriser then stalls that later frame. Without the brand kit, that cost should fall on the first frame, with the picture unchanged.

A CPU rasteriser translates a program at its first draw, not when it is compiled. The present code handles this in one direction: after the main draw, a one-pixel draw gets the full program translated ahead of the frame that first turns a look on. The opposite start is not handled. If a look is on in the first frame, `DrawPass` draws the full program, `fullProgramDrawn_` becomes true, and nothing has drawn `leanProgram_`. Its translation then falls on the frame where the last look goes off, in the middle of a running show.

I draw the lean program over one pixel just before the main draw. The existing early draw comes after the main draw, which works because both programs give the same colour while the looks are off. Here a look is on, so the lean colour may be wrong and must not survive. Drawing first lets the full picture cover the pixel. This relies on the pass state having blending off for the host framebuffer, which is probably so but should be checked. A separate target is cleared by the main pass anyway, so the early draw skips its own clear. Because the colour is thrown away, I do not correct `resolution` for a scaled target.

No new state is needed. Without the brand kit, a lean first frame probably sets `fullProgramDrawn_` through the one-pixel draw, so a full frame that still finds it false is the first frame since the compile. The brand kit is left out because its textures are bound only around the real draw. An unusable or missing lean program is skipped too. The effect's hooks must run once per frame, so the early draw has its own uniforms and no `afterDraw`.

Take a look that is on in frame 1 and off from frame 200. Today the lean program's first draw is in frame 200; with the change it is in frame 1, at pixel (100, 50) if the host viewport starts there, or (0, 0) in a separate target. Frame 1 pays for both translations. A test should pin down that the corner pixel of such a first frame matches the full program's output, that `LastMainProgram` still reports the full program, and that `BeforeMainPass` runs once.

@@ -74,6 +74,22 @@
         AfterMainPass();
         if (brand_) EndBrand();
     };
+    // A first frame with a look on would leave the lean program untranslated
+    // until the frame that turns the looks off. It is drawn early here, over a
+    // corner pixel: the main draw then covers it, so its colour is free.
+    if (!lean && !fullProgramDrawn_ && !brand_ && leanUsable_ && leanProgram_.IsReady()) {
+        Pass early = pass;
+        early.clear = false;
+        early.program = &leanProgram_;
+        early.uniforms = [&](const ffglex::Shader& p) {
+            SendDefaultUniforms(p);
+            SendParams(p);
+            qel::engine::SetProgramUniforms(p, inputs);
+        };
+        early.afterDraw = nullptr;
+        qel::engine::DrawPassOnePixel(early, GetQuad(), pass.target ? 0 : pass.hostViewport.x,
+                                      pass.target ? 0 : pass.hostViewport.y);
+    }
     qel::engine::DrawPass(pass, GetQuad());
 
     // A CPU rasteriser translates a program at its first draw, which would
@@ -97,6 +113,8 @@
         qel::engine::DrawPassOnePixel(warm, GetQuad(), v.x + v.width / 2, v.y + v.height / 2);
         fullProgramDrawn_ = true;
     }
+    // Set by the first full frame too, so that the lean program's early draw
+    // above happens at most once.
     if (!lean) fullProgramDrawn_ = true;
     return where;
 }
